`scope_end` stops too early when a name declared in parentheses is followed by an unbraced statement with several parts. With `for (...) if (a) f(i); else g(i);`, the scope of `i` ends after `f(i);`, so the use in the `else` branch falls outside it. The same happens to the condition of a `do ... while` loop used as the body. The scope should run to the end of the whole statement, including `else if` chains. An `else` or `while` that belongs to code outside that statement must not extend it. Other scopes should keep their present ends.

`scope_end` has two ways to find the end of a name's visibility. When `in_parens` is set, it skips to the closing `)` and then looks for the end of one statement. Otherwise it looks for the `}` that closes the enclosing block. The second way is sound, and the weakness is in how the first one decides that a statement is over.

The present statement loop counts parentheses and braces. It returns at the first `;` where both counts are zero, or at the first `}` that brings `braces` to zero or below. That is right for an expression statement and for a single block. It is wrong for a statement made of smaller statements, because the first inner `;` or `}` is taken as the end of the whole.

Take the line `for (int i = 0; i < n; i++) if (a) f(i); else g(i);` and the `i` declared at column 10. The loop passes the `)` at column 27, walks over `if (a) f(i)` and meets the `;` at column 40 with both counts at zero. It therefore reports column 41. The `i` inside `g(i)` stands at column 49, which is past the reported end. The correct answer is column 52, just after the last `;`.

A braced branch fails in the same way, since the `}` before `else` brings `braces` back to zero. A `do` loop loses its condition. In `for (int i = 0; i < n; i++) do { i++; } while (i < 9);` the present code stops at the `}` in column 39 and reports 40, although the condition reads `i` at column 48. The new code reports 55, after the final `;`.

This matters because the language server passes the result of `token_at` for a symbol straight to `scope_end` and takes back an end line and column. It probably uses that range to decide which declarations are visible at a place. If so, an early end hides a valid loop variable in the second half of its own loop body.

The simplest idea is to continue whenever the token after the end is `else`. That goes wrong when the `for` is itself a branch, as in `if (a) for (int i = 0; i < n; i++) f(i); else g(1);`. There the `else` belongs to the outer `if`, and `i` is not visible in it. The scan therefore has to know whether an `if` was opened inside the statement it is measuring.

So `statement_end` keeps a small stack in a `std::string` called `open`. It pushes `i` for an `if` and `d` for a `do`, and only where `parens` is zero. When a smaller statement ends, it looks at the next token that is not a comment. An `else` continues the scan only if the innermost entry is an `i`, which is then popped. In the nested example above, `open` is empty when the `else` appears, so the result stays at column 41, as it is today.

A `while` needs slightly different treatment, because an `if` inside the body of the `do` may have had no `else`. For `do if (a) f(i); while (b);` the stack holds `d` and then `i` when `while` comes up. I search for the last `d` and cut the stack there, which drops the finished `if` together with its loop. If there is no `d`, the `while` starts an unrelated statement and the scan stops. Two plain counters would leave that stale `if` behind, and it could later claim an `else` from outside.

A recursive function that follows the grammar would also work, and it would read more like a parser. However, it would recurse once for every `else if` in a chain and would need a rule for each kind of loop header. The iterative scan needs to recognise just four words, and any other header is passed over as ordinary tokens. In that respect it stays close to the present loop.

Blocks can be skipped as a unit. `group_end` returns the token that closes the group it starts inside, and `statement_end` calls it right after a `{`. Nothing within the block can then touch `open`, so an `if` inside braces cannot pair with an `else` outside them. The same function replaces the loop that finds the closing `)` of the header and the loop that finds the enclosing `}`, because all three count nested pairs until the group they start inside is closed.

Unfinished text needs care, since an editor sends it all the time. An unmatched `}` still ends the scan at once and never looks for an `else`, because it closes the block around the statement. A `;` still counts only when `parens` is zero, so a missing `)` behaves as it does now. `parens` goes back to zero when an `else` or `while` continues the scan, so an imbalance in one branch does not leak into the next.

When the tokens run out, both helpers return the token count. `end_at` turns that into the text's end through `end_of_text`, which is what the present fallbacks report. If the header's `)` is missing, `statement_end` starts one past the count, its loop does not run, and it returns the count as well.

The helpers take a `text_t` and use its public `tokens()` and `str()`, so the class declaration stays as it is. The `is` lambda now forwards to `is_punct`, which keeps a single definition of a one-byte punctuation token. One thing still has to be checked against the grammar: that `if`, `else`, `do` and `while` are the language's keywords and that a `do` loop ends with `;`. The comment in the present code shows C-style `for` statements, so this is probably so.

A test should pin the three example lines with their columns: 52 for the `else` case, 55 for the `do` case and 41 for the `else` of an outer `if`. It should also cover an `else if` chain with braces, a comment between `}` and `else`, and a `while` loop that merely follows the statement. A plain `for (..) x;`, a braced body and a text cut off inside a block should give the same ends as before.

@@ -257,17 +257,83 @@
   return -1;
 }
 
+namespace {
+
+// True when token k is the one-byte punctuation c.
+bool is_punct(const text_t& text, size_t k, char c) {
+  const lex_token_t& t = text.tokens()[k];
+  return t.kind == LEX_PUNCT && t.length == 1 && text.str()[t.offset] == c;
+}
+
+// True when token k exists and is exactly this word.
+bool is_word(const text_t& text, size_t k, const char* word) {
+  if (k >= text.tokens().size()) return false;
+  const lex_token_t& t = text.tokens()[k];
+  return t.kind == LEX_WORD && text.str().compare(t.offset, size_t(t.length), word) == 0;
+}
+
+// The token that closes the group k is inside, skipping nested groups; the token count if the text
+// ends first.
+size_t group_end(const text_t& text, size_t k, char open, char close) {
+  int depth = 0;
+  for (; k < text.tokens().size(); k++) {
+    if (is_punct(text, k, open)) depth++;
+    if (is_punct(text, k, close) && --depth < 0) return k;
+  }
+  return text.tokens().size();
+}
+
+// The last token of the statement that starts at token k; the token count if the text ends first.
+// "if (a) x; else { y; }" ends at the '}', and "do x; while (a);" at the second ';'. An "else" or
+// "while" whose "if" or "do" lies before k is not part of the statement.
+size_t statement_end(const text_t& text, size_t k) {
+  const size_t count = text.tokens().size();
+  // Innermost last: 'i' for an "if" that may still take an "else", 'd' for a "do" that waits for
+  // its "while".
+  std::string open;
+  int parens = 0;
+  for (; k < count; k++) {
+    if (is_punct(text, k, '(')) parens++;
+    if (is_punct(text, k, ')')) parens--;
+    if (parens == 0 && is_word(text, k, "if")) open.push_back('i');
+    if (parens == 0 && is_word(text, k, "do")) open.push_back('d');
+    if (is_punct(text, k, '}')) return k;  // closes the block around the statement
+    if (is_punct(text, k, '{')) {
+      k = group_end(text, k + 1, '{', '}');
+      if (k == count) return count;
+    } else if (!is_punct(text, k, ';') || parens != 0) {
+      continue;
+    }
+    // Token k ends a smaller statement. See whether the word after it carries the whole one on.
+    size_t next = k + 1;
+    while (next < count && text.tokens()[next].kind == LEX_COMMENT) next++;
+    if (is_word(text, next, "while")) {
+      size_t loop = open.rfind('d');
+      if (loop == std::string::npos) return k;
+      open.resize(loop);  // also drops each "if" in the body that had no "else"
+    } else if (is_word(text, next, "else") && !open.empty() && open.back() == 'i') {
+      open.pop_back();
+    } else {
+      return k;
+    }
+    k = next;
+    parens = 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The end is reported one column after its closing '}' or ';'. An index out of range gives the
 // text's end: the last line, one column past its last byte.
 void text_t::scope_end(int i, int* line, int* column) const {
-  auto is = [&](size_t k, char c) {
-    return tokens_[k].kind == LEX_PUNCT && tokens_[k].length == 1 && text_[tokens_[k].offset] == c;
-  };
+  auto is = [&](size_t k, char c) { return is_punct(*this, k, c); };
   auto end_of_text = [&]() {
     *line = int(starts_.size());
     *column = int(text_.size() - starts_.back()) + 1;
   };
   auto end_at = [&](size_t k) {
+    if (k >= tokens_.size()) return end_of_text();  // nothing closes the scope
     *line = tokens_[k].line;
     *column = tokens_[k].column + 1;
   };
@@ -291,36 +357,13 @@
   }
   size_t k = size_t(i) + 1;
   if (in_parens) {
-    // Past the closing ')', then one statement: a block or up to a ';' outside brackets.
-    int parens = 1;
-    // Leaves k just past the ')' that closes the parentheses.
-    for (; k < tokens_.size() && parens > 0; k++) {
-      if (is(k, '(')) parens++;
-      if (is(k, ')')) parens--;
-    }
-    // The statement ends at a top-level ';', or at the '}' that brings the brace count back to 0.
-    // "for (i; ..) x;" ends at the ';'; "for (..) { a; }" ends at the last '}'.
-    int braces = 0;
-    parens = 0;
-    for (; k < tokens_.size(); k++) {
-      if (is(k, '(')) parens++;
-      if (is(k, ')')) parens--;
-      if (is(k, '{')) braces++;
-      if (is(k, '}')) {
-        if (--braces <= 0) return end_at(k);
-      }
-      if (is(k, ';') && braces == 0 && parens == 0) return end_at(k);
-    }
-    return end_of_text();
+    // Past the closing ')', then one whole statement, with its "else" branches or the "while" of
+    // its "do". "for (i; ..) x;" ends at the ';'; "for (..) { a; }" ends at the last '}'.
+    return end_at(statement_end(*this, group_end(*this, k, '(', ')') + 1));
   }
   // Nested blocks are skipped. The first '}' that takes the count below 0 closes the enclosing
   // block.
-  int braces = 0;
-  for (; k < tokens_.size(); k++) {
-    if (is(k, '{')) braces++;
-    if (is(k, '}') && --braces < 0) return end_at(k);
-  }
-  end_of_text();
+  end_at(group_end(*this, k, '{', '}'));
 }
 
 }  // namespace kx::lsp
